When the demo portal runs with a client, the terminal does not show how the run goes. The portal does not report the client's process, which stop signal arrived, what was passed on to the client, or how the client ended. A client that crashes leaves only an exit status above 128, and after a stop the client's own status is lost. Please have the portal report these events, a failure to signal the client, and the number of requests served on the standard error. The request log on the standard output and the exit statuses must stay as they are.

The portal makes several decisions during a run and reports none of them. `OnStopSignal` counts a stop signal and either signals the client or quits the main loop. `OnClientExit` turns the wait status into `exit_status` and quits the loop. `StartClient` marks the client as running and adds a child watch. When these steps succeed, they print nothing, so a user who sees the portal end has only its exit status to go by.

That status is a weak clue. If the client dies from signal 11, `OnClientExit` computes 128 + 11, and the portal ends with 139. A client that simply calls `exit(139)` gives the same number, because `WEXITSTATUS` returns 139 as well. The wait status does distinguish the two cases, but that information is dropped as soon as `exit_status` is set. The callback is therefore the right place to say which of the two happened.

The stopped case loses even more. Once `stop_signals` is above zero, the client's status is deliberately ignored and `exit_status` keeps its initial 0. I agree with that rule and leave it alone, because a client that ends on request is not a failure of the portal. Still, a client that ends with status 3 while shutting down is worth knowing about, and today nothing shows it. Printing both the client's end and the portal's own status in one message covers this without changing the result.

`OnStopSignal` cannot name the signal it handles. The same function is registered for SIGINT, SIGTERM and SIGHUP with `&run` as its data, and a GLib signal source passes only that pointer to its callback. I could write three small callbacks, or store a last-signal field in `Run`, but a field would still need something to fill it in. A small `StopSignal` struct that pairs the number with the `Run` pointer keeps one handler and gives it exactly the missing fact.

The lifetime of those structs needs care, since GLib keeps the pointers. I make them a local array in `main`, next to `run`, which the sources already point to in the same way. The loop runs inside `main`, so both outlive every dispatch. The loop that registers the sources has to take each element by reference. If it copied the element, the pointer would refer to a loop variable that is gone after the iteration.

The result of `kill` is ignored at present. A failure is possible: when Ctrl-C reaches the whole foreground process group, the client may end at the same moment, and GLib may probably have reaped it before the signal callback runs. `kill` then fails with ESRCH. This is harmless, because the child watch still ends the loop, but a message that claims a signal was sent would be false. So I check the result and use a separate message for failure, with the text from `g_strerror`.

`errno` has to be saved immediately after the call. The arguments of the failure message include calls to `SignalText`, which allocates strings, and the order in which arguments are evaluated is not fixed. If `errno` were read inside that argument list, it might already have been overwritten. Storing it in `kill_error` in the same statement as `kill` avoids this, and 0 can then stand for success.

I also want the messages to come after the actions in `OnStopSignal`. The standard error may be a pipe whose reader has stalled, and a blocked write must not delay the request to stop the client. So `kill` runs first and the report follows, and the branch without a client calls `g_main_loop_quit` before it prints. The choice between the signals stays the same: SIGTERM for the first stop signal and SIGKILL for later ones.

For the channel, I choose `g_printerr` with the `zerikath-demo-portal:` prefix that the program's error messages use. The standard output carries the request log, and somebody may be filtering or comparing it, so run messages do not belong there. I considered a verbose option, but there are only a few messages per run and they matter most when nobody expected trouble. An option that must be set beforehand would miss exactly those runs.

Two runs show the difference. Suppose the client is process 4242 and crashes with signal 11 on Linux. Today the portal ends with 139 and prints nothing about it. With the change it prints that client process 4242 was ended by signal 11 (Segmentation fault) and that it is ending with status 139. Now suppose the user sends SIGINT and the client then ends with status 3. Today the portal ends silently with 0. With the change it reports receiving signal 2 (Interrupt) and sending signal 15 (Terminated), and then the client's status 3 beside its own status 0.

The request count at the end comes from `requests()`, which `DemoPortal` inherits from the HTTP server and which keeps every request that arrives. It quickly answers whether the client reached the portal at all: a count of 0 points to a wrong address or an early exit. I print it as "requests served: N" so that it reads correctly for 1 as well. It appears once the main loop has ended, so a client that cannot be started, where `main` returns 1 before the loop, does not produce it.

A test should start the portal on a free port with short shell commands as clients. It should pin a normal exit with a nonzero status, a client that kills itself with a signal, and a SIGTERM sent to the portal while the client runs. In each case it should check both the standard error text and the exit status, because the status must not change. It should compare signal numbers rather than the descriptions in brackets, since `g_strsignal` takes those from the platform. The standard output should contain none of the new messages.

@@ -4,14 +4,19 @@
 // client ends, with the client's exit status, and stops the client when it is
 // stopped itself (SIGINT, SIGTERM, SIGHUP), ending with status 0 then:
 // `make run` is this with the demo client.
+// How the run goes is written to the standard error, apart from the request
+// log on the standard output: the client's start and end, the stop signals
+// received and passed on, and at the end the number of requests.
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "demo/demo_portal.h"
 
@@ -25,15 +30,46 @@
   int exit_status = 0;
 };
 
+// What the handler of a stop signal is given: which signal it handles, and
+// the run that the signal stops.
+struct StopSignal {
+  int number = 0;
+  Run* run = nullptr;
+};
+
+// A signal as the messages name it, such as "signal 15 (Terminated)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
 gboolean OnStopSignal(gpointer data) {
-  auto* run = static_cast<Run*>(data);
+  const auto* stop = static_cast<const StopSignal*>(data);
+  Run* run = stop->run;
+  const std::string received = SignalText(stop->number);
   ++run->stop_signals;
+  // Each message follows what it reports, so that a standard error that
+  // blocks does not hold up the stop.
   if (run->client_running) {
     // The portal ends once the client has, so it never leaves one behind;
     // a client that does not stop when asked is ended at the next signal.
-    kill(run->client, run->stop_signals == 1 ? SIGTERM : SIGKILL);
+    const int passed_on = run->stop_signals == 1 ? SIGTERM : SIGKILL;
+    const int kill_error = kill(run->client, passed_on) == 0 ? 0 : errno;
+    if (kill_error == 0) {
+      g_printerr(
+          "zerikath-demo-portal: received %s, sent %s to client process %d\n",
+          received.c_str(), SignalText(passed_on).c_str(),
+          static_cast<int>(run->client));
+    } else {
+      g_printerr(
+          "zerikath-demo-portal: received %s, cannot send %s to client "
+          "process %d: %s\n",
+          received.c_str(), SignalText(passed_on).c_str(),
+          static_cast<int>(run->client), g_strerror(kill_error));
+    }
   } else {
     g_main_loop_quit(run->loop);
+    g_printerr("zerikath-demo-portal: received %s, stopping\n",
+               received.c_str());
   }
   return G_SOURCE_CONTINUE;
 }
@@ -47,6 +83,15 @@
     run->exit_status =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Both ends are told: the portal's status alone does not show a client
+  // ended by a signal, nor how a client ended that was stopped.
+  const std::string client_end =
+      WIFEXITED(status)
+          ? "ended with status " + std::to_string(WEXITSTATUS(status))
+          : "was ended by " + SignalText(WTERMSIG(status));
+  g_printerr(
+      "zerikath-demo-portal: client process %d %s; ending with status %d\n",
+      static_cast<int>(pid), client_end.c_str(), run->exit_status);
   g_main_loop_quit(run->loop);
 }
 
@@ -62,6 +107,8 @@
     return false;
   }
   run.client_running = true;
+  g_printerr("zerikath-demo-portal: started %s as client process %d\n", argv[0],
+             static_cast<int>(run.client));
   g_child_watch_add(run.client, OnClientExit, &run);
   return true;
 }
@@ -112,13 +159,18 @@
 
   Run run;
   run.loop = g_main_loop_new(nullptr, FALSE);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    g_unix_signal_add(signal, OnStopSignal, &run);
+  // The handlers keep pointers to these, as to the run, until main returns.
+  StopSignal stop_signals[] = {
+      {SIGINT, &run}, {SIGTERM, &run}, {SIGHUP, &run}};
+  for (StopSignal& stop : stop_signals) {
+    g_unix_signal_add(stop.number, OnStopSignal, &stop);
   }
   if (client && client[0] && !StartClient(client, run)) {
     return 1;
   }
   g_main_loop_run(run.loop);
   g_main_loop_unref(run.loop);
+  g_printerr("zerikath-demo-portal: requests served: %zu\n",
+             portal->requests().size());
   return run.exit_status;
 }
